The key panel's unlock button can take keys without giving anything for them. A second press while the panel slides out takes another three keys for the showroom just opened, and so does a press for a showroom that is already open. A press just after the panel was dismissed still buys. A zone whose opening cannot be stored would take keys and be locked again at the next start. Each opening of the panel should be answered once, with no zone pending after it closes. When nothing is sold, the button should only close the panel, without charge or unlock sound. Keys are scarce, so losing three matters.

The button's Unlock() takes no zone. It acts on currentZone, which PanelOpen sets and which PanelClose and Unlock() both leave as it is. After the panel is answered, the member therefore still names the last zone, and any further call to Unlock() is treated as a new purchase for that zone. The only conditions on a purchase today are that ShowingDictionary contains the zone and that the stored count is at least kUnlockCost, which is 3.

That matters because the panel does not vanish when it is answered. PanelClose first calls TimeScaleManager::ToOne and then hides the panel through UIAnimation, which hides at once only while the game is paused or when its duration is zero. Since the time scale is restored first, the hide runs as a slide, 0.3 seconds by default. A UIAnimation panel counts as shown while its object is active, so the button can probably still be pressed during the slide.

Take 6 stored keys and the boots showroom. The first press swaps the objects, stores the flag and leaves 3 keys. A second press during the slide finds currentZone still at ShowingBoots and 3 keys in the save, so both conditions hold again. It repeats the swap, saves a flag that is already true, and takes the last 3 keys. The player ends with 0 keys and one showroom, where 3 keys should remain. With 5 keys the fault stays hidden, because the first press leaves 2 and the count check refuses the second.

The same leftover value causes a second fault. If the player dismisses the panel through PanelClose and the unlock button is hit while the panel slides away, Unlock() still sees the zone and enough keys, and it buys a showroom the player has just declined. So the fix belongs in PanelClose, not only at the end of a successful purchase: closing the panel in any way should end the request.

I therefore make PanelClose set currentZone to ZoneType::Other. Unlock() calls PanelClose before it checks anything, so it has to copy the zone into a local first and use that local for the rest of the function. Moving PanelClose to the end of Unlock() would avoid the copy, but it would also change the order of resuming the game, the unlock sound and the advert call. SoundManager keeps the SE group silent while the time scale is 0, so resuming before the sound is worth keeping.

Forgetting the zone does not cover everything. If PanelOpen is called again for a showroom that is already open, it sets currentZone to that zone once more, and with 3 or more keys the button would charge for it. Whether the scene still lets the player reach that trigger after an unlock depends on the level data, which I would have to check. The key manager should not rely on it. The save already records which showrooms are open, so the purchase can ask the save.

One more case sits in the same condition. FlagKey answers null for a zone without a showroom name, and Save then does nothing. If ShowingDictionary ever held such a zone, the button would swap the objects and take 3 keys, yet no flag would be stored, so the next start would show the showroom locked again. The present data probably has no such entry, but the purchase is the right place to refuse it, since keys should buy something permanent. This also means ZoneType::Other can never be sold, so the value PanelClose leaves behind is refused even if someone adds it to the dictionary.

I put these two questions into small helpers beside FlagKey. StoredOpen reads the flag and answers false for a zone without a name, and ForSale asks for a name and no stored flag. They stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is. Start can use StoredOpen too. For its three zones, which all have names, the result is the same as now, and its warning about passing an unchecked name to Load is no longer needed.

I considered switching the button off or adding a flag that says the panel is closing. The manager holds no reference to the button itself, only to the panel and its two parts, and a separate flag would duplicate what currentZone can already express. Hiding More3 on close would make the content disappear during the slide, and it would still leave Unlock() unsafe for any other caller.

With the change, the boots example gives 3 keys after the first press. The second press reads ZoneType::Other, closes the panel again and takes nothing, so 3 keys remain. If the boots panel is later opened again with those 3 keys, currentZone is ShowingBoots, but the stored KeyBoots flag makes ForSale false. The press then closes the panel without a charge, without sound 37, and without resetting the current zone in ZoneManager.

A normal purchase keeps its sequence: close, swap, store, charge, reset the zone, play the sound. The charge still goes through GetKey, so the label follows. The advert call at the end of Unlock() stays where it is, and the advert instance is null for now. The one difference for other code is that currentZone reads Other after a close; I should check that nothing relies on the old value, though probably only this class uses it.

Tests should start from 6 keys, open the panel for one zone and call Unlock() twice, expecting 3 keys. A second case reopens the panel for that same zone and expects the count to stay at 3. A third calls PanelClose and then Unlock(), expecting no flag and no charge. A fourth puts a zone without a flag name in ShowingDictionary and expects its objects and the count to stay untouched. The existing sequence, which opens the panel again for a different zone before the second Unlock(), still works, because PanelOpen sets currentZone each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key count and the showroom flags in the save file and mirrors them on the HUD and in
  * the scene. The count is read from the save at each use, so GetKey stores it first and refreshes
- * the label afterwards. PanelOpen remembers which zone asked; the button's Unlock() then swaps the
- * objects, stores the flag and takes the keys for that zone. Start replays the stored flags
- * through Unlock(zone), which neither saves nor charges.
+ * the label afterwards. PanelOpen remembers which zone asked and PanelClose forgets it, so each
+ * opening of the panel is answered once. The button's Unlock() swaps the objects, stores the flag
+ * and takes the keys for that zone, unless the showroom is open already or its flag has no name.
+ * Start replays the stored flags through Unlock(zone), which neither saves nor charges.
  */
 #include "flow/KeyManager.h"
 
@@ -34,7 +35,8 @@
 }
 
 namespace {
-// Null stands for a zone without a showroom, and makes Save do nothing for it.
+// Null stands for a zone without a showroom: Save does nothing for it, and the unlock button takes
+// no keys for it.
 const char* FlagKey(ZoneType zone) {
     switch (zone) {
         case ZoneType::ShowingFlight:
@@ -46,6 +48,16 @@
         default:
             return nullptr;
     }
+}
+// Whether the save file holds this zone's showroom as open; false for a zone without one.
+bool StoredOpen(ZoneType zone) {
+    const char* key = FlagKey(zone);
+    return key && engine::SaveFile::Load(key, false);
+}
+// Whether keys may be taken for this zone. A showroom that is open already would be paid for
+// twice, and one whose flag has no name would be locked again at the next start.
+bool ForSale(ZoneType zone) {
+    return FlagKey(zone) && !StoredOpen(zone);
 }
 void Show(const engine::Ref<engine::SceneObject>& obj, bool active) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(active);
@@ -71,9 +83,9 @@
 
 void KeyManager::Start() {
     KeyCountUpdate();
-    // Every zone listed here must have a name in FlagKey, as the result goes to Load unchecked.
+    // A zone listed here also needs a name in FlagKey; without one it counts as never opened.
     for (ZoneType zone : {ZoneType::ShowingFlight, ZoneType::ShowingBoots, ZoneType::ShowingLA})
-        if (engine::SaveFile::Load(FlagKey(zone), false)) Unlock(zone);
+        if (StoredOpen(zone)) Unlock(zone);
 }
 
 void KeyManager::Unlock(ZoneType zone) {
@@ -90,7 +102,7 @@
 void KeyManager::PanelOpen(ZoneType zone) {
     TimeScaleManager::ToZero();
     // The button's Unlock() takes no zone and acts on this value, so it has to be set whenever the
-    // panel opens.
+    // panel opens. It holds until PanelClose, which puts it back to Other.
     currentZone = zone;
     if (UIAnimation* panel = ShowingCheckPanel.Get()) panel->SetActive(true);
     const bool enough = StoredKeyCount() >= kUnlockCost;
@@ -101,17 +113,26 @@
 
 void KeyManager::PanelClose() {
     TimeScaleManager::ToOne();
+    // The game runs again, so the panel slides out instead of vanishing, and its button may still
+    // be pressed on the way. With the zone forgotten such a press buys nothing, whether the panel
+    // was dismissed or the showroom was just paid for.
+    currentZone = ZoneType::Other;
     if (UIAnimation* panel = ShowingCheckPanel.Get()) panel->SetActive(false);
     if (Ad_Manager* ads = Ad_Manager::Instance()) ads->Show_Interstitial();
 }
 
 void KeyManager::Unlock() {
+    // PanelClose forgets the zone, so it is read before the panel closes.
+    const ZoneType zone = currentZone;
     PanelClose();
     // The button sits in the three-or-more part, but a showroom is never given away for fewer
-    // keys, whatever calls this.
-    if (ShowingDictionary.contains(currentZone) && StoredKeyCount() >= kUnlockCost) {
-        Unlock(currentZone);
-        Save(currentZone);
+    // keys, whatever calls this. Nor is it sold twice: with 6 keys, a second press on the same
+    // panel leaves 3, and so does opening the panel again for the showroom just bought.
+    const bool sells = ShowingDictionary.contains(zone) && ForSale(zone);
+    if (sells && StoredKeyCount() >= kUnlockCost) {
+        Unlock(zone);
+        // From here on ForSale refuses this zone.
+        Save(zone);
         // Charged through the same path as a pick-up, so the label is refreshed too: 5 keys become
         // 2.
         GetKey(-kUnlockCost);
